Opening streams, making or holding locked files, clearing out unlocked files and scanning folders for a file record all close their descriptors by hand on each return. When an exception such as std::bad_alloc passes through after the open, nothing closes them. The descriptor then stays open for the rest of the run. If it was locked, the lock stays too, so the file looks like one in use and is not cleared away. These operations should give back their descriptors and locks when an exception leaves them. Results, error codes and the order of the file steps must stay as they are.

The functions that open files here keep the descriptor in a plain int and call ::close before each return. That covers the returns, but not an exception. If something throws between the open and the return, the int simply goes out of scope and the descriptor stays open until the process ends.

There are real throwing calls in those stretches. TextInputStream::Open and both makers of TextOutputStream call New after the file is open, and New allocates the object and copies the path into it. LockedFile::Create and LockedFile::Hold call New with a descriptor that is normally locked by then. RemoveUnlocked copies names into a vector while a directory listing is open, and later builds a path string while a file is open. Resolve converts every entry name through FileRecordName with its listing open, and SyncEntry concatenates a path after its openat.

For the streams the cost is one descriptor. For the locked files it is worse, because flock belongs to the open file and lasts as long as the descriptor does. A file whose LockedFile was never built would still look as if a live maker held it. RemoveUnlocked, in this process or another, would then pass it over until this process exits. The shadow filer calls all three LockedFile functions, so this is the ordinary path of a save.

The hand-written closes are also a burden in themselves. LockedFile::Create has four places that close dirfd and three that close fd, with conditions such as fd >= 0 && e == EWOULDBLOCK to keep them apart. Adding a try/catch around each New would fix one throw and add yet another close. I prefer a small owner, Descriptor, whose destructor closes what it holds, so that the error paths only have to set the error and return.

Descriptor stays deliberately small: Get, Release, Reset, a test for being open, and a move constructor so that OpenRegular and OpenForWriting can return one. Declaring the move constructor rules out copies, so two owners cannot close the same number. It goes in the inner unnamed namespace beside SyncFd, which the code further down already reaches as files::SyncFd. The classes in the header keep their int32_t members and their constructors, so no caller sees a difference.

Handing over to an object needs the right order. Calling Release inside the argument list of New would give the descriptor up before the allocation, and a std::bad_alloc would leak it again. So I build the object with fd.Get() first and call Release only once New has returned. If New throws, the local owner closes the descriptor; if it succeeds, the object is the sole owner, because nothing between the two statements can throw.

I considered letting errno survive the destructor by saving and restoring it, and it is not needed. A statement such as return errno copies the value into the result before any local is destroyed, and the other paths store it in error first. The exclusive create in LockedFile::Create goes through Reset on an owner that is empty at that point, so no ::close runs between a failed openat and the reading of errno.

The two directory scans do the same work: dup, fdopendir, a readdir loop and closedir. I put that into EachEntry, which takes a function to call with each name. It returns the errno when the folder cannot be listed, which Resolve passes on as it does today and RemoveUnlocked treats as a reason to stop quietly. A visitor suits this better than a returned vector, because Resolve has to keep only the one matching name. The dup'd descriptor belongs to the Descriptor until fdopendir succeeds and to the listing afterwards, so it is closed once on either path.

EachEntry leaves out "." and "..", which Resolve already skips. RemoveUnlocked does not skip them by name now, but neither is a regular file and its S_ISREG check rejects them anyway, so the set of removed files is the same. A readdir that fails midway still just ends the loop, as in both present loops. I leave that alone, since it is a separate question from who closes what.

In LockedFile::Create the decisions must come out exactly as before. EEXIST, ENOSPC, EDQUOT, EROFS, EACCES and EPERM after the unnamed file is opened still end the attempt, and any other error still resets fd and tries the exclusive create. There, EWOULDBLOCK still becomes EEXIST without an unlink, and any other lock error still unlinks the name while the file is open. NoLocksHere errors still count as success with locked left false.

Take a Lock step made to fail with EIO. Under the present lines the unnamed file is closed, the exclusive create runs, its lock fails with EIO as well, the name is unlinked and error is EIO. The new lines go through the same steps and give the same EIO. With ENOLCK instead, both versions link the file and return an object whose Locked() is false.

Now take a hook that throws at FileStep::Lock while Hold runs on an existing regular file. Today the ::open has succeeded and Lock throws before the ::close, so one descriptor is left over for the run. With the owner, the count of open descriptors is the same before and after. In LockedFile::Create, where unnamed files can be made, the same hook leaves two descriptors open today, the folder's and the file's, and none afterwards.

A hook that throws at FileStep::Delete inside RemoveUnlocked shows the lock itself. At that point the file is held with LOCK_EX. Today a later Hold on the same file fails, because the leaked descriptor still has the exclusive lock and flock conflicts between separate opens even within one process. Afterwards the unwinding closes the descriptor, and Hold can take its shared lock. If New fails in LockedFile::Create, the empty named file does stay on disk, but it is unlocked, so a later clean-up can remove it.

Tests should therefore count the entries of /proc/self/fd around calls that a throwing hook interrupts: Hold and LockedFile::Create at Lock, RemoveUnlocked at Delete, and ExchangeFiles at Sync, which covers SyncEntry. One more test should call Hold after the interrupted RemoveUnlocked and expect an object. The ordinary error results also deserve checks, above all EEXIST for a taken name and a lock failure that leaves no file behind, because the rewritten branches of LockedFile::Create are where a slip would most easily hide.

@@ -68,6 +68,54 @@
   return *types;
 }
 
+// An open descriptor with one owner, closed on every way out of the
+// owner's scope, an exception included. An object that is to keep the
+// descriptor is made first; only then is it released here.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and holds the new one.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Calls `visit` with each name in the open folder but "." and ".."; 0, or
+// the errno when the folder cannot be listed. The listing is closed even
+// when `visit` throws.
+template <class Visit>
+int32_t EachEntry(int dirfd, const Visit& visit) {
+  struct Listing {
+    DIR* dir;
+    ~Listing() {
+      if (dir != nullptr) ::closedir(dir);
+    }
+  };
+  Descriptor scan(::dup(dirfd));
+  if (!scan) return errno;
+  const Listing listing{::fdopendir(scan.Get())};
+  if (listing.dir == nullptr) return errno;
+  // From here on closedir closes it.
+  scan.Release();
+  while (const dirent* e = ::readdir(listing.dir)) {
+    const std::string entry = e->d_name;
+    if (entry != "." && entry != "..") visit(entry);
+  }
+  return 0;
+}
+
 int SyncFd(int fd, const std::string& path, FileStep step) {
   if (const int32_t e = Step(step, path)) return e;
   return ::fsync(fd) == 0 ? 0 : errno;
@@ -172,24 +220,18 @@
 
 // Opens a regular file; a pipe or a device is refused before it could
 // block or stream without end.
-int OpenRegular(const std::string& path, int flags, int32_t& error) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) {
+files::Descriptor OpenRegular(const std::string& path, int flags, int32_t& error) {
+  files::Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+  struct stat st;
+  if (!fd || ::fstat(fd.Get(), &st) != 0) {
     error = errno;
-    return -1;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-    ::close(fd);
-    return -1;
+    return {};
   }
   if (!S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return {};
+  }
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -201,9 +243,11 @@
 Ref<TextInputStream> TextInputStream::Open(const Ref<FolderItem>& item) {
   if (!item) return nullptr;
   int32_t error = 0;
-  const int fd = OpenRegular(item->NativePath(), O_RDONLY, error);
-  if (fd < 0) return nullptr;
-  return New<TextInputStream>(Opened{}, fd, item->NativePath());
+  files::Descriptor fd = OpenRegular(item->NativePath(), O_RDONLY, error);
+  if (!fd) return nullptr;
+  Ref<TextInputStream> stream = New<TextInputStream>(Opened{}, fd.Get(), item->NativePath());
+  fd.Release();
+  return stream;
 }
 
 TextInputStream::TextInputStream(const Opened&, int32_t fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -267,23 +311,20 @@
          (st.st_mode & S_IWOTH) != 0;
 }
 
-// Opens the item's regular file for writing, made when missing; -1 when
-// there is none to be had.
-int OpenForWriting(const Ref<FolderItem>& item, int access) {
-  if (!item) return -1;
+// Opens the item's regular file for writing, made when missing; an empty
+// descriptor when there is none to be had.
+files::Descriptor OpenForWriting(const Ref<FolderItem>& item, int access) {
+  if (!item) return {};
   const std::string& path = item->NativePath();
-  if (files::Step(FileStep::Create, path) != 0) return -1;
+  if (files::Step(FileStep::Create, path) != 0) return {};
   // In a shared folder another user could have put a link or a file of
   // theirs under the name just found free: neither is followed or written.
   const bool shared = SharedFolder(path);
   int32_t error = 0;
-  const int fd = OpenRegular(path, access | O_CREAT | (shared ? O_NOFOLLOW : 0), error);
-  if (fd < 0) return -1;
+  files::Descriptor fd = OpenRegular(path, access | O_CREAT | (shared ? O_NOFOLLOW : 0), error);
+  if (!fd) return {};
   struct stat st;
-  if (shared && (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())) {
-    ::close(fd);
-    return -1;
-  }
+  if (shared && (::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid())) return {};
   return fd;
 }
 
@@ -303,21 +344,22 @@
 }  // namespace
 
 Ref<TextOutputStream> TextOutputStream::Create(const Ref<FolderItem>& item) {
-  const int fd = OpenForWriting(item, O_WRONLY);
-  if (fd < 0) return nullptr;
+  files::Descriptor fd = OpenForWriting(item, O_WRONLY);
+  if (!fd) return nullptr;
   // Emptied only once it is known to be a file we may replace.
-  if (::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return New<TextOutputStream>(Opened{}, fd, item->NativePath());
+  if (::ftruncate(fd.Get(), 0) != 0) return nullptr;
+  Ref<TextOutputStream> stream = New<TextOutputStream>(Opened{}, fd.Get(), item->NativePath());
+  fd.Release();
+  return stream;
 }
 
 Ref<TextOutputStream> TextOutputStream::Overwrite(const Ref<FolderItem>& item) {
   // Read access too: the old bytes are kept to be put back.
-  const int fd = OpenForWriting(item, O_RDWR);
-  if (fd < 0) return nullptr;
-  return New<TextOutputStream>(Opened{}, fd, item->NativePath(), true);
+  files::Descriptor fd = OpenForWriting(item, O_RDWR);
+  if (!fd) return nullptr;
+  Ref<TextOutputStream> stream = New<TextOutputStream>(Opened{}, fd.Get(), item->NativePath(), true);
+  fd.Release();
+  return stream;
 }
 
 TextOutputStream::TextOutputStream(const Opened&, int32_t fd, std::string path, bool inPlace)
@@ -474,8 +516,8 @@
     return nullptr;
   }
   const auto [folder, name] = Split(path);
-  const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) {
+  const files::Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) {
     error = errno;
     return nullptr;
   }
@@ -484,107 +526,96 @@
   // Where the file system gives no locks it stays unlocked; the name, which
   // only one file can be given, still keeps two makers apart.
   bool locked = false;
-  int fd = ::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    int32_t e = Lock(fd, LOCK_EX, path);
+  files::Descriptor fd(::openat(dir.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (fd) {
+    int32_t e = Lock(fd.Get(), LOCK_EX, path);
     locked = e == 0;
     if (NoLocksHere(e)) e = 0;
-    if (e == 0) e = LinkUnnamed(fd, dirfd, name);
-    if (e != 0) {
-      ::close(fd);
-      fd = -1;
-      if (e == EEXIST || e == ENOSPC || e == EDQUOT || e == EROFS || e == EACCES || e == EPERM) {
-        ::close(dirfd);
-        error = e;
-        return nullptr;
-      }
-    }
+    if (e == 0) e = LinkUnnamed(fd.Get(), dir.Get(), name);
+    if (e == EEXIST || e == ENOSPC || e == EDQUOT || e == EROFS || e == EACCES || e == EPERM) {
+      error = e;
+      return nullptr;
+    }
+    if (e != 0) fd.Reset();
   }
   // Where files without a name cannot be made, the exclusive create serves,
   // locked straight after. Another save's clean-up can have taken the lock
   // in between: it removes the new file, whose name then counts as taken.
-  if (fd < 0) {
-    fd = ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    int32_t e = fd < 0 ? errno : Lock(fd, LOCK_EX, path);
-    locked = fd >= 0 && e == 0;
-    if (fd >= 0 && NoLocksHere(e)) e = 0;
-    if (fd >= 0 && e == EWOULDBLOCK) {
-      ::close(fd);
-      ::close(dirfd);
+  if (!fd) {
+    fd.Reset(::openat(dir.Get(), name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!fd) {
+      error = errno;
+      return nullptr;
+    }
+    const int32_t e = Lock(fd.Get(), LOCK_EX, path);
+    locked = e == 0;
+    if (e == EWOULDBLOCK) {
       error = EEXIST;
       return nullptr;
     }
-    if (e != 0) {
-      if (fd >= 0) {
-        ::unlinkat(dirfd, name.c_str(), 0);
-        ::close(fd);
-      }
-      ::close(dirfd);
+    if (e != 0 && !NoLocksHere(e)) {
+      ::unlinkat(dir.Get(), name.c_str(), 0);
       error = e;
       return nullptr;
     }
   }
-  ::close(dirfd);
-  return New<LockedFile>(fd, locked);
+  // When the object cannot be made, the file stays, but without its lock,
+  // so that a later clean-up can take it away.
+  Ref<LockedFile> file = New<LockedFile>(fd.Get(), locked);
+  fd.Release();
+  return file;
 }
 
 Ref<LockedFile> LockedFile::Hold(const Ref<FolderItem>& item) {
   if (!item) return nullptr;
   const std::string& path = item->NativePath();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  files::Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return nullptr;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || Lock(fd, LOCK_SH, path) != 0) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || Lock(fd.Get(), LOCK_SH, path) != 0)
     return nullptr;
-  }
-  return New<LockedFile>(fd, true);
+  Ref<LockedFile> file = New<LockedFile>(fd.Get(), true);
+  fd.Release();
+  return file;
 }
 
 void LockedFile::RemoveUnlocked(const Ref<FolderItem>& folder, const std::string& prefix, int32_t digits,
                                 const std::string& header, int64_t maxBytes) {
   if (!folder || prefix.empty()) return;
-  const int dirfd = ::open(folder->NativePath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) return;
+  const files::Descriptor dir(::open(folder->NativePath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return;
   std::vector<std::string> names;
-  const int scan = ::dup(dirfd);
-  DIR* d = scan >= 0 ? ::fdopendir(scan) : nullptr;
-  if (d == nullptr) {
-    if (scan >= 0) ::close(scan);
-    ::close(dirfd);
-    return;
-  }
-  while (const dirent* e = ::readdir(d)) {
-    const std::string entry = e->d_name;
+  const int32_t listed = files::EachEntry(dir.Get(), [&](const std::string& entry) {
     if (entry.size() != prefix.size() + static_cast<size_t>(digits) ||
         entry.compare(0, prefix.size(), prefix) != 0)
-      continue;
+      return;
     if (std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
                     [](char c) { return c >= '0' && c <= '9'; }))
       names.push_back(entry);
-  }
-  ::closedir(d);
+  });
+  if (listed != 0) return;
   for (const std::string& name : names) {
     struct stat before;
-    if (::fstatat(dirfd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode) ||
+    if (::fstatat(dir.Get(), name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode) ||
         before.st_uid != ::geteuid())
       continue;
-    const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
+    const files::Descriptor fd(
+        ::openat(dir.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) continue;
     const std::string path = folder->NativePath() + "/" + name;
     struct stat opened, now;
     // Removed only while this process holds the lock, only while the name
     // still names the file locked, and only when it holds what a maker
     // writes; a live maker holds the lock to the end. Where no lock can be
     // had, nothing is removed.
-    if (::fstat(fd, &opened) == 0 && opened.st_ino == before.st_ino && opened.st_dev == before.st_dev &&
-        Lock(fd, LOCK_EX, path) == 0 && ::fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_ino == opened.st_ino && now.st_dev == opened.st_dev && HoldsOnly(fd, header, maxBytes) &&
+    if (::fstat(fd.Get(), &opened) == 0 && opened.st_ino == before.st_ino && opened.st_dev == before.st_dev &&
+        Lock(fd.Get(), LOCK_EX, path) == 0 &&
+        ::fstatat(dir.Get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == opened.st_ino &&
+        now.st_dev == opened.st_dev && HoldsOnly(fd.Get(), header, maxBytes) &&
         files::Step(FileStep::Delete, path) == 0)
-      ::unlinkat(dirfd, name.c_str(), 0);
-    ::close(fd);
-  }
-  ::close(dirfd);
+      ::unlinkat(dir.Get(), name.c_str(), 0);
+  }
 }
 
 // ---- Memory blocks
@@ -735,23 +766,13 @@
 
   // Several names can give one record (a cut name, a character that
   // became "?"); the record then names no file for certain.
-  const int scan = ::dup(r.dirfd);
-  if (scan < 0) return errno;
-  DIR* d = ::fdopendir(scan);
-  if (d == nullptr) {
-    ::close(scan);
-    return errno;
-  }
   int matches = 0;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    if (FileRecordName(entry) == wanted) {
-      r.name = entry;
-      ++matches;
-    }
-  }
-  ::closedir(d);
+  const int32_t listed = files::EachEntry(r.dirfd, [&](const std::string& entry) {
+    if (FileRecordName(entry) != wanted) return;
+    r.name = entry;
+    ++matches;
+  });
+  if (listed != 0) return listed;
   if (matches != 1) return ENOENT;
   if (::fstatat(r.dirfd, r.name.c_str(), &r.file, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (!S_ISREG(r.file.st_mode)) return EINVAL;
@@ -759,11 +780,10 @@
 }
 
 int32_t SyncEntry(const Resolved& r) {
-  const int fd = ::openat(r.dirfd, r.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno;
-  const int32_t e = files::SyncFd(fd, r.folder + "/" + r.name, FileStep::Sync);
-  ::close(fd);
-  return e;
+  const files::Descriptor fd(
+      ::openat(r.dirfd, r.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return errno;
+  return files::SyncFd(fd.Get(), r.folder + "/" + r.name, FileStep::Sync);
 }
 
 int RenameExchange(int dir1, const char* name1, int dir2, const char* name2) {
